A log line that brings its own time of day can get the wrong date around midnight. The date comes from the moment when the line's first character reaches the log, not from the time that the line itself shows. A line timed 23:59:59 whose text arrives just after midnight is therefore dated a day late, and a line timed 00:00:00 that the log's clock still places before midnight is dated a day early. Such lines should carry the date that belongs to their own time, so that the log stays in order and can be trusted. Other lines should look as they do today.

The stamp at the front of a line has two forms. When `begins_with_time` says that the text starts with something like "09:05:07 ", `write_line` puts only "%Y-%m-%d " before it. Otherwise it puts the date and the time. In both cases the `std::tm` comes from `started_`, which `put` sets from `now_()` when the first character of an empty line arrives.

For a line without a time of its own this is consistent, because the date and the time come from the same instant. For a line with its own time it is not. The date comes from one clock reading and the time from another, which was taken when somebody composed the text. The two readings are normally very close together, but midnight can fall between them, and then the finished line names a moment that is about 24 hours away from the real one.

Take a line "23:59:59 text" whose first character arrives at 2026-12-26 00:00:00. The present code writes "2026-12-26 23:59:59 text", which is a day late. The next line may well be "2026-12-26 00:00:00 ...", so the log appears to run backwards by almost a day. The right output is "2026-12-25 23:59:59 text".

The opposite slip is rarer but possible. `system_now` uses `std::time`, and on Linux that call may lag slightly behind a finer clock that the author of the line could have read. So a line can say 00:00:00 while `started_` still holds 23:59:59. With `started_` at 2026-12-31 23:59:59, the present code writes "2026-12-31 00:00:00 text", where "2027-01-01 00:00:00 text" is meant. I want both directions handled by one rule, since the cause is the same.

The information for the correction is already in `write_line`: the line shows its time of day, and `local` holds the time of day when the line began. If the line's time is ahead of `local` by nearly a whole day, it belongs to the day before. If it is behind by nearly a whole day, it belongs to the day after. In every other case the date stays as it is. `day_of_own_time` expresses this as -1, 1 or 0.

I consider simply choosing the nearest day, which would put the limit at a difference of 12 hours. That is too eager. A line can start with a time that has nothing to do with the present moment, and a text that says 23:00:00 at nine in the morning should keep today's date as it does now. What I want to repair is a short delay across midnight, so I only accept pairs that lie close together on either side of it.

`MIDNIGHT_REACH` is therefore two hours. Real delays are probably far below a second, so even one hour is generous. The second hour is there for time zones that put their clocks forward at midnight: there 23:59:59 is followed by 01:00:00, which looks like a gap of 3601 seconds on the dial although only one second has passed. A limit of exactly one hour would just miss that case.

In numbers, the condition is a difference of at least 22 hours, or 79200 seconds. For 23:59:59 against 00:00:00 the difference is 86399, so the result is -1. For 23:00:00 against 01:00:00 it is exactly 79200, which still counts as the day before. With the line starting one second later, at 01:00:01, it is 79199 and the date stays. For 12:34:56 against 09:05:07 the difference is about three and a half hours, and nothing moves.

`begins_with_time` checks only for digits, colons and the space after them, so "99:00:00 text" passes it and gets the date without a second time. I leave that alone, because tightening the check would change what such lines look like. `seconds_of_own_time` returns -1 for an hour, minute or second that no clock shows, and the date then stays that of the first character. A second of 60 is accepted, since a leap second is a legitimate reading, and 23:59:60 still resolves to the day before when the line begins just after midnight.

Moving the date needs some care. Subtracting 86400 from `started_` and converting again looks simpler, but a local day is not always that long, so the result can land on the wrong day near a clock change. Instead `move_date` changes `tm_mday` and lets `std::mktime` carry over into the month and the year. It sets the time to noon, which stays clear of clock changes around midnight, and sets `tm_isdst` to -1 so that the library decides on summer time. The altered hour does no harm, because a line with its own time prints only the date fields.

Two failure paths should stay as they are. If `localtime_r` fails, `local` is reset as before, and I do not try to move a date that does not exist; hence the `else if`. If `std::mktime` fails, `move_date` leaves the date untouched. For a shift of 0 it returns at once, so ordinary lines do not pass through `std::mktime` at all. I also include `<ctime>` directly, since this code now leans on it more than before.

The class interface does not have to change, and neither do its callers. The console calls `finish_line` and `set_encoder`, and both keep their meaning. The one difference a reader of the log can notice is the date of lines whose own time falls just across midnight from their first character. `started_` itself keeps its meaning too, so lines without a time of their own are stamped from it exactly as now.

The tests can use `set_clock` with a fixed instant built from local time, so that they do not depend on the zone of the machine. They should pin down 23:59:59 arriving at 00:00:00, once inside a month and once on 1 January, to prove that the year carries over. The reverse case, 00:00:00 arriving at 23:59:59, belongs beside them. It is equally important to check what must not move: a time a few hours from the clock, an impossible time such as 99:00:00, and a line without any time that begins right after midnight.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "host/process/eintr.h"
@@ -21,6 +22,17 @@
 constexpr std::uint32_t BACKSPACE = 0x08;
 // "09:05:07 ": the time with which a log line begins.
 constexpr std::size_t TIME_TEXT = 9;
+// Where its hour, minute and second stand.
+constexpr std::size_t HOUR_AT = 0;
+constexpr std::size_t MINUTE_AT = 3;
+constexpr std::size_t SECOND_AT = 6;
+constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+// A line's own time and its first character are taken to lie on the two sides
+// of midnight when that puts them no further apart than this: an hour for any
+// delay, and another for a clock that is put forward at midnight.
+constexpr int MIDNIGHT_REACH = 2 * HOUR_SECONDS;
 // Writes of part of a line, or waits for a full pipe to take more.
 constexpr int WRITE_ATTEMPT_LIMIT = 1000;
 constexpr int OUTPUT_WAIT_MS = 1000;
@@ -31,11 +43,53 @@
 
 bool digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The number that the two digits from `at` on spell.
+int two_digits(const std::u32string& line, std::size_t at) {
+    return static_cast<int>((line[at] - '0') * 10 + (line[at + 1] - '0'));
+}
+
 bool begins_with_time(const std::u32string& line) {
     if (line.size() < TIME_TEXT) return false;
     for (std::size_t i = 0; i < TIME_TEXT - 1; ++i)
         if (i % 3 == 2 ? line[i] != ':' : !digit(line[i])) return false;
     return line[TIME_TEXT - 1] == ' ';
+}
+
+// The time with which a line begins (begins_with_time), in seconds since
+// midnight; -1 for one that no clock shows, such as "99:00:00".
+int seconds_of_own_time(const std::u32string& line) {
+    const int hour = two_digits(line, HOUR_AT);
+    const int minute = two_digits(line, MINUTE_AT);
+    const int second = two_digits(line, SECOND_AT);
+    // 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return -1;
+    return hour * HOUR_SECONDS + minute * MINUTE_SECONDS + second;
+}
+
+// The day of a line's own time, counted from the day on which its first
+// character came: -1 is the day before (timed 23:59:59, come at 00:00:00),
+// 1 the day after (the log's clock a little behind the line's), 0 the same.
+int day_of_own_time(const std::u32string& line, const std::tm& started) {
+    const int own = seconds_of_own_time(line);
+    if (own < 0) return 0;
+    const int came = started.tm_hour * HOUR_SECONDS + started.tm_min * MINUTE_SECONDS + started.tm_sec;
+    if (own - came >= DAY_SECONDS - MIDNIGHT_REACH) return -1;
+    if (came - own >= DAY_SECONDS - MIDNIGHT_REACH) return 1;
+    return 0;
+}
+
+// Moves a local date by whole days; its time of day becomes noon, which
+// stays clear of clock changes around midnight. A date that cannot be moved
+// stays as it is.
+void move_date(std::tm& date, int days) {
+    if (days == 0) return;
+    std::tm moved = date;
+    moved.tm_mday += days;
+    moved.tm_hour = 12;
+    moved.tm_min = 0;
+    moved.tm_sec = 0;
+    moved.tm_isdst = -1;
+    if (std::mktime(&moved) != static_cast<std::time_t>(-1)) date = moved;
 }
 }  // namespace
 
@@ -58,6 +112,8 @@
         if (!line_.empty()) line_.pop_back();
         return;
     }
+    // A line's own time, if it has one, was taken a little before or after
+    // this: write_line allows for a midnight between the two.
     if (line_.empty()) started_ = now_();
     line_.push_back(code_point);
 }
@@ -70,10 +126,15 @@
 
 void LineLog::write_line() {
     std::tm local{};
-    if (::localtime_r(&started_, &local) == nullptr) local = std::tm{};
-    // "2026-12-25 ", and "09:05:07 " where the line has no time of its own.
+    const bool timed = begins_with_time(line_);
+    if (::localtime_r(&started_, &local) == nullptr)
+        local = std::tm{};
+    else if (timed)
+        move_date(local, day_of_own_time(line_, local));
+    // "2026-12-25 ", the day of the line's own time; and "09:05:07 " where the
+    // line has no time of its own.
     char stamp[32];
-    std::size_t length = std::strftime(stamp, sizeof stamp, begins_with_time(line_) ? "%Y-%m-%d " : "%Y-%m-%d %H:%M:%S ", &local);
+    std::size_t length = std::strftime(stamp, sizeof stamp, timed ? "%Y-%m-%d " : "%Y-%m-%d %H:%M:%S ", &local);
     std::string bytes(stamp, length);
     char encoded[ENCODED_LIMIT];
     for (std::uint32_t c : line_) bytes.append(encoded, encoder_(encoder_context_, c, encoded));
